ConfigurationLoader::Load states its end-of-run steps twice. The refused and the loaded outcome each have their own prompt-count check and their own forget() call, and the walk over the item catalogue sits inline after an early return. Please make Load read as one sequence with a single cleanup, so that a later change cannot miss one outcome. What is checked must stay the same.

After TransferData returns, Load checks that the container is closed and then splits into two tails. The refused tail checks that asked is 1, compares the image with the before copy, calls forget() and returns. The loaded tail checks that asked is 0, walks dm::ItemCatalogue(), compares the damaged-value count with its keys and calls forget() again. Both tails have the same shape, a prompt count, then a check of the image, then the cleanup, but the early return and the inline loop hide that. Anyone who adds a step to the end of a run has to remember both exits. A forget() missed on one of them would probably show up only as a leak complaint from the fuzzer, far from its cause.

I want Load to have one exit. The prompt count depends only on loaded, so a single check against (loaded ? 0 : 1) covers both outcomes. An if/else then picks the image check, and one forget() follows it. For the branches to be short enough to compare at a glance, the catalogue walk and the damaged-value check move into a helper, checkLoaded, in the unnamed namespace beside CountingPrompts. It takes the data module as a const reference, because it only reads: Item, DamagedValueCount and DamagedValueKeys all have const forms. A private member function would need a declaration in the class, and the helper needs nothing from the loader except the data module. A scope guard around forget() would also remove the second call, but it would leave the two prompt checks apart and add a type for a function that needs only one exit.

Two runs show that the outcomes match. For an input that the load refuses after one question, loaded is false and asked is 1. The present code passes asked == 1, compares the image, forgets and returns. The new code evaluates 1 == 1, compares the image and forgets. If an input loads but a question was asked on the way, asked is 1 where 0 is expected, and both forms abort before any item is looked at.

Order matters in one place. The damaged-value check has to run before forget(), because forgetting drops what the load counted, so checkLoaded is called ahead of it. The loop itself stays as it is: an item with 2 rows and 3 columns still passes the indices 0, 1, 2, 0, 1, 2 to ElementCanHold, and items outside the image or without a file key are still skipped. The parameter is called dm like the local in Load, and dm::ItemDef still resolves, since a name before :: is never looked up as a variable.

The visible difference is that a failed item check aborts one call deeper, inside checkLoaded, which makes the stack trace a little more telling. No new test is needed, since the smoke test and the fuzz target both call Load with the same signature. They should keep covering at least one refused and one accepted input, so that both branches run.

@@ -34,6 +34,21 @@
     }
     int asked = 0;
 };
+
+// What holds after a load that succeeded: every element of every item a file
+// holds lies within what the item can hold, and each damaged value counted
+// has its key.
+void checkLoaded(const TStreamDati& dm)
+{
+    for (const dm::ItemDef& item : dm::ItemCatalogue()) {
+        if (!item.inImage || item.fileKey[0] == '\0')
+            continue;
+        const std::int32_t* v = dm.Item(item.code);
+        for (int e = 0; e < item.Elements(); ++e)
+            check(dm::ElementCanHold(item.code, e % item.cols, v[e]));
+    }
+    check(dm.DamagedValueCount() == static_cast<int>(dm.DamagedValueKeys().size()));
+}
 
 } // namespace
 
@@ -81,21 +96,12 @@
     const bool loaded =
         dm.TransferData(TStreamDati::TRANSFER_LOAD, s_->file, 0, TStreamDati::TRANSFER_ALL_GROUPS, 0, 0);
     check(!dm.IsContainerOpen());
-    if (!loaded) {
-        check(s_->prompts.asked == 1);
+    // Only a refused file asks, and only once.
+    check(s_->prompts.asked == (loaded ? 0 : 1));
+    if (loaded)
+        checkLoaded(dm);
+    else
         check(std::equal(before.begin(), before.end(), dm.Image.All().begin()));
-        forget();
-        return;
-    }
-    check(s_->prompts.asked == 0);
-    for (const dm::ItemDef& item : dm::ItemCatalogue()) {
-        if (!item.inImage || item.fileKey[0] == '\0')
-            continue;
-        const std::int32_t* v = dm.Item(item.code);
-        for (int e = 0; e < item.Elements(); ++e)
-            check(dm::ElementCanHold(item.code, e % item.cols, v[e]));
-    }
-    check(dm.DamagedValueCount() == static_cast<int>(dm.DamagedValueKeys().size()));
     forget();
 }
 
